The keyboard router tests should fail when input lands in the wrong place, but several checks cannot notice it. With the engine box focused, the host field starts empty, so a backspace that strays to it leaves no trace. Two host-field backspaces are judged only by their joint result, and nothing is typed after the field's done key.

Please make these cases detectable. Also cover a host field that exists but is not shown, a focused box with no host field, and a field shown after the box has the keyboard. Router behaviour itself must not change.

These tests exist to say where a key press lands, so each one has to look at the input that should receive it and also at the input that should not. The answer of a router call says only that some input took it, not which one. Several of the present checks rest on that answer, or on a state that looks the same whether the routing is right or wrong. The weakness is in the checks, and nothing here suggests that KeyboardRouter itself misbehaves.

The clearest case is the test with both inputs active. The host field is shown and never typed into before box_ opens the keyboard, and the later check expects field.getInput() to be "". Suppose the router passes a backspace to the box and also to the host. The box goes from "ab" to "a" as expected, and the host field goes from "" to "", so the check passes. If the field holds "hola" before the box is focused, the same fault leaves "hol", and the comparison with "hola" fails.

I put that starting text in with router_.type("hola") rather than field.setInput. It is the path this fixture is about, and at that moment the box does not yet hold the keyboard, so the call also confirms that the host field is the one being served before focus moves. The expected values then follow: the field still reads "hola" after the box is done, and "holax" after the final key press. Both are stricter than the old "" and "x", because they also show that the earlier text survives. I add a check that the box still reads "nuevo" after that key press, since an "x" that reached both inputs would otherwise go unnoticed.

The host-field test has a similar blind spot. It types "añ" and "o", presses backspace twice and compares only the final text with "a". If the first backspace removes both "o" and "ñ", and the second removes nothing but still answers true, the result is also "a". A comment states what the field holds between the two calls, but nothing verifies it. Comparing with "año" before the first backspace and with "añ" after it pins each step, so the comment is no longer needed. The existing check after the second backspace still shows that the two-byte character goes whole.

The end of that test stops too early as well. It confirms that the field is inactive after done, but not that the router stops serving it. A router that kept writing to a hidden field and answered true would pass. I therefore expect all four calls to answer false there. DesktopHost documents that its typing, text replacement and done entries answer false when no field is shown, so this is the contract and not a new demand. I do not assert what text a hidden field keeps, because that is a separate question. The box is checked for "" at the same point, since nothing in that test was meant for it.

When no input is active, four false answers are not enough either. A router could answer false and still have changed the unfocused box, so I check that its text is empty and that it is not editing. A neighbouring case is a HostKeyboardField that exists but has not been shown. The router is meant to serve only the field that is shown, so all four calls should answer false and the field should stay empty and inactive. I assert hasField() first, because without a field its getInput answers "" and isActive answers false, and the test would pass without testing anything.

Two arrangements of the box also need their own tests. With the box focused and no host field at all, the calls must still be taken, which rules out a router that depends on the host having something to show. After done, a further type must answer false, since no input remains. In the other arrangement the box takes the keyboard first and the field is shown later. Priority should come from focus and not from whichever input was activated last, so "a" before the field appears and "b" after it must leave "ab" in the box and "" in the field. The "" is enough here because the call in question is type, which would leave "b" in the field if it strayed.

I considered a fixture helper for the four false answers, since they now occur in more than one place. Written out, a failure points directly at the call and the situation that broke, and the repetition is small. I also considered asking KeyboardCenter which target is focused, but that would test the engine's bookkeeping, whereas the text in each input is the outcome a user notices.

No production code has to change, and no header beyond those already used is needed, as every call goes to the router, the box or the field. The new expectations rely on documented behaviour of those classes. The one inference is that done leaves the box's text alone. That is probably so, because done ends editing, and the comparison with "nuevo" would reveal it otherwise.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(router_.backspace());
     EXPECT_FALSE(router_.replace("a"));
     EXPECT_FALSE(router_.done());
+    // The box is in the scene but unfocused, so it must stay as it was.
+    EXPECT_EQ(box_->text(), "");
+    EXPECT_FALSE(box_->editing());
+}
+
+TEST_F(KeyboardRouterTest, AHostFieldThatIsNotShownTakesNothing) {
+    HostKeyboardField field(7);
+    ASSERT_TRUE(field.hasField());
+    EXPECT_FALSE(router_.type("a"));
+    EXPECT_FALSE(router_.backspace());
+    EXPECT_FALSE(router_.replace("a"));
+    EXPECT_FALSE(router_.done());
+    EXPECT_EQ(field.getInput(), "");
+    EXPECT_FALSE(field.isActive());
 }
 
 TEST_F(KeyboardRouterTest, TheHostFieldAppendsKeyPressesAndTakesAWholeNewText) {
@@ -57,19 +71,28 @@
     field.show();
     EXPECT_TRUE(router_.type("añ"));
     EXPECT_TRUE(router_.type("o"));
+    EXPECT_EQ(field.getInput(), "año");
     EXPECT_TRUE(router_.backspace());
-    // The field holds "añ" at this point, since the backspace before took the "o".
+    EXPECT_EQ(field.getInput(), "añ");
     EXPECT_TRUE(router_.backspace());
     EXPECT_EQ(field.getInput(), "a");  // the two-byte character went whole
     EXPECT_TRUE(router_.replace("hola"));
     EXPECT_EQ(field.getInput(), "hola");
     EXPECT_TRUE(router_.done());
     EXPECT_FALSE(field.isActive());
+    // The hidden field takes nothing more, and the unfocused box got none of the above.
+    EXPECT_FALSE(router_.type("x"));
+    EXPECT_FALSE(router_.backspace());
+    EXPECT_FALSE(router_.replace("x"));
+    EXPECT_FALSE(router_.done());
+    EXPECT_EQ(box_->text(), "");
 }
 
 TEST_F(KeyboardRouterTest, AFocusedEngineBoxComesBeforeTheHostField) {
     HostKeyboardField field(7);
     field.show();
+    // The field needs some text first: a backspace that strayed to an empty one would not show.
+    EXPECT_TRUE(router_.type("hola"));
     box_->openKeyboard();
     EXPECT_TRUE(router_.type("ab"));
     EXPECT_TRUE(router_.backspace());
@@ -78,11 +101,37 @@
     EXPECT_EQ(box_->text(), "nuevo");
     EXPECT_TRUE(router_.done());
     EXPECT_FALSE(box_->editing());
-    EXPECT_EQ(field.getInput(), "");
+    EXPECT_EQ(field.getInput(), "hola");
     EXPECT_TRUE(field.isActive());
     // Once the box has let go, typing reaches the host field again.
     EXPECT_TRUE(router_.type("x"));
-    EXPECT_EQ(field.getInput(), "x");
+    EXPECT_EQ(field.getInput(), "holax");
+    EXPECT_EQ(box_->text(), "nuevo");
+}
+
+TEST_F(KeyboardRouterTest, AFocusedEngineBoxNeedsNoHostField) {
+    box_->openKeyboard();
+    EXPECT_TRUE(router_.type("ab"));
+    EXPECT_TRUE(router_.backspace());
+    EXPECT_EQ(box_->text(), "a");
+    EXPECT_TRUE(router_.replace("nuevo"));
+    EXPECT_EQ(box_->text(), "nuevo");
+    EXPECT_TRUE(router_.done());
+    EXPECT_FALSE(box_->editing());
+    EXPECT_FALSE(router_.type("x"));
+}
+
+TEST_F(KeyboardRouterTest, AHostFieldShownLaterDoesNotTakeInputFromTheBox) {
+    box_->openKeyboard();
+    EXPECT_TRUE(router_.type("a"));
+    HostKeyboardField field(7);
+    field.show();
+    EXPECT_TRUE(router_.type("b"));
+    EXPECT_EQ(box_->text(), "ab");
+    EXPECT_EQ(field.getInput(), "");
+    EXPECT_TRUE(router_.done());
+    EXPECT_FALSE(box_->editing());
+    EXPECT_TRUE(field.isActive());
 }
 
 }  // namespace
